The screen-off condition for automatic backup can rest on a display state that nobody keeps up to date. If the screen monitor reads the display as off and then fails to register its callback, or if it is stopped while the screen is off, the condition still counts the screen as off, even after the user turns it on. A backup may then be allowed while the device is in use. The screen should count as off only while the screen monitor is running, and the log should tell an unwatched screen from a lit one. Behaviour under a running monitor should stay as it is.

The screen monitor keeps three separate variables: lcd_off, screen_monitor_started and last_display_state. backup_condition_pass() reads only lcd_off, together with fresh answers from charger_connected() and wifi_connected(). It never asks whether the screen monitor is running, so lcd_off is trusted for as long as it holds a value, whether or not a callback still updates it.

There are two ways to get a value that nobody updates. The first is in start_screen_monitor(). It reads the display, stores the result in lcd_off, and only then calls device_add_callback(). If that call fails, the function logs the error and returns kFailed, but lcd_off keeps what the first read stored. The second is in stop_screen_monitor(), which clears screen_monitor_started and sets last_display_state back to kNoDisplayState, but does not touch lcd_off.

The failed start matters most. Automatic backup calls start_backup_condition_monitor() and check_backup_condition(), and the start wrapper returns nothing, so the failure probably goes no further than the log. The same setting code also consults backup_condition_pass() together with auto_backup_enabled, probably when the alarm falls due. A stale lcd_off could therefore satisfy both the decision to arm the alarm and the later decision to go ahead.

Take a device that charges, is on Wi-Fi and has its display in DISPLAY_STATE_SCREEN_OFF, which is 2, while device_add_callback() returns DEVICE_ERROR_OPERATION_FAILED, which is -5. Today lcd_off becomes 1, the start returns 0, and backup_condition_pass() returns 1. If the user then turns the screen on, no callback arrives and the answer is still 1. With the new code the failed registration resets the record, so screen.off is 0 and backup_condition_pass() returns 0 both before and after the user touches the device.

The second example is a monitor that starts normally, sees the screen go off and is then stopped. Today last_display_state returns to -1 while lcd_off stays 1, so the two variables disagree about whether anything is known of the display. If a later start then fails at its very first read, it returns before writing lcd_off, and the 1 from the previous run survives that as well. In the new code a successful stop puts the whole record back to its initial values, so the later failed start begins with off at 0 and leaves it there.

The smallest repair would be to assign 0 to lcd_off in both places. I prefer to put the three variables into one struct, screen_watch, because the fault comes precisely from resetting some of them and forgetting another. With default member initializers, assigning screen_watch{} restores the complete initial state in one statement. A member that someone introduces later is then covered by the same reset, without anyone having to remember it.

Another option is to read the display anew inside backup_condition_pass(), as charger_connected() does for the charger. That would give a correct answer at that moment, but without a callback nobody would disarm the alarm when the screen comes on in between. The condition is meant to hold for the whole hour, not just at its two ends. I therefore treat an unwatched screen as not off, which is the cautious answer, and it also matches the contract of wifi_connected(), which answers 1 only when its monitor runs.

The cost of this choice is that a device whose screen monitor cannot start gets no automatic backup until a later start succeeds. Today such a device might still get one, but only because the screen happened to be off when the display was last read. I think a backup that does not run is easier to accept than one that runs on a guess, provided the log explains it.

For that reason backup_condition_pass() gets one more log message. The existing text prints Charger_Conn, Wifi_Conn and Lcd_Off, and I keep its wording. Lcd_Off=>0 alone would now be ambiguous, since it can mean that the screen is lit or that nobody watches it. When screen.started is 0, a second message says that the screen monitor is not running. It appears only on the path where the conditions are not satisfied, because off cannot be 1 there without a running monitor.

The display is read in three places: once in the callback and twice in the start. Each repeats the error comparison and the conversion to a flag. I move this into look_at_display(), which stores off and returns the state, or returns kNoDisplayState if the read fails. A failed read leaves the record alone. The value -1 is safe as a failure marker because the display states are 0, 1 and 2. Logging stays with the callers, since the callback and the start use different messages for the failure.

The callback must keep its present distinction between noting a state and checking the conditions. Every successful read updates the off flag, but only a state that differs from the last reported one calls check_backup_condition(). Two screen-off reports after a fresh start compare 2 with -1 and then 2 with 2, so the first one checks and the second one does not. That holds under the old and the new code alike, and the setting observer is still told after both reports.

This is also why the start must not write last_reported. It would be tempting to let look_at_display() set it, since it already knows the state. But then the first report after a start could equal the state that the start has read, and the check would be skipped, although today the first report always counts as new. I keep last_reported as a member that only the callback sets, and its comment says so.

Some failure paths need care. If the second read in the start fails, the first reading stands and the start still succeeds, as it does now. If device_remove_callback() fails, stop_screen_monitor() returns kFailed before it reaches the reset, so the record and the started flag survive. That is right, because the callback is presumably still registered in that case and goes on updating the state. An unreadable display inside the callback keeps the previous reading, which is the present behaviour and not something I want to alter here.

A test should make charger and Wi-Fi hold, set the display to off, let device_add_callback() fail, and expect start_screen_monitor() to return 0 and backup_condition_pass() to return 0. A second should start successfully with the display off, see backup_condition_pass() return 1, stop the monitor and then expect 0. A third should start it again and expect 1, to show that the reset does not block a new run. The existing cases that call start_screen_monitor() before checking the conditions should be unaffected, since a successful start still sets the flag from the display.

@@ -1,7 +1,9 @@
 /*
  * Watches Wi-Fi, the charger and the display through platform callbacks, and keeps their last
- * states in file-level flags. Each start reads the state and registers its callback; the Wi-Fi and
- * display starts then read once more. Each stop unregisters and resets. Changes call
+ * states in file-level variables. Each start reads the state and registers its callback; the Wi-Fi
+ * and display starts then read once more. Each stop unregisters and resets. The screen counts as off
+ * only while its monitor runs, because otherwise nobody tells when it comes on: a failed start and a
+ * stop both leave nothing known of the display. Changes call
  * check_backup_condition, which arms a one-hour condition alarm when the device charges, is on
  * Wi-Fi and has its screen off, and removes the alarm when that no longer holds. Only the
  * connection type and the Wi-Fi flag are atomic, because the backup worker reads them through
@@ -34,9 +36,20 @@
 
 char charger_connected_state = 0;
 char charger_monitor_started = 0;
-char lcd_off = 0;
-char screen_monitor_started = 0;
-int last_display_state = kNoDisplayState;
+
+/**
+ * What the screen monitor knows of the display. While the monitor does not run, every member has
+ * its initial value, so that no reading outlives the callback that keeps it current.
+ */
+struct screen_watch {
+  char started = 0;
+  /** The screen was off when the display was last read. */
+  char off = 0;
+  /** The state at the last report. Only the callback sets it: what a start reads is no report. */
+  int last_reported = kNoDisplayState;
+};
+
+screen_watch screen;
 
 void _connection_type_changed_cb(connection_type_e type, void *) {
   g_connection_type = type;
@@ -69,21 +82,32 @@
   check_backup_condition();
 }
 
+/**
+ * Read the display and note whether the screen is off. A failed read changes nothing; the caller
+ * logs it.
+ * @return the display's state, or kNoDisplayState when it cannot be read
+ */
+int look_at_display() {
+  display_state_e state = DISPLAY_STATE_NORMAL;
+  if (device_display_get_state(&state) != DEVICE_ERROR_NONE) return kNoDisplayState;
+  screen.off = state == DISPLAY_STATE_SCREEN_OFF ? 1 : 0;
+  return state;
+}
+
 void _screen_changed_cb(device_callback_e type, void *, void *) {
   if (type != DEVICE_CALLBACK_DISPLAY_STATE) {
     LOGE("unexpected callback : %d", type);
     return;
   }
-  display_state_e state = DISPLAY_STATE_NORMAL;
-  if (device_display_get_state(&state) != DEVICE_ERROR_NONE) {
+  const int state = look_at_display();
+  if (state == kNoDisplayState) {
     LOGE("Cannot get display state");
     return;
   }
-  // lcd_off follows every report, but only a new state re-checks: two screen-off reports in a row
-  // check once. last_display_state starts at -1, so the first report counts as new.
-  lcd_off = state == DISPLAY_STATE_SCREEN_OFF ? 1 : 0;
-  if (state != last_display_state) check_backup_condition();
-  last_display_state = state;
+  // screen.off follows every report, but only a new state re-checks: two screen-off reports in a
+  // row check once. last_reported starts at kNoDisplayState, so the first report counts as new.
+  if (state != screen.last_reported) check_backup_condition();
+  screen.last_reported = state;
   tell_setting_observer();
 }
 
@@ -176,31 +200,31 @@
 }
 
 int start_screen_monitor() {
-  if (screen_monitor_started) {
+  if (screen.started) {
     LOGI("start_screen_monitor : already initialized");
-    return screen_monitor_started;
-  }
-  display_state_e state = DISPLAY_STATE_NORMAL;
-  if (device_display_get_state(&state) != DEVICE_ERROR_NONE) {
+    return screen.started;
+  }
+  if (look_at_display() == kNoDisplayState) {
     LOGE("fail : device_display_get_state");
     return kFailed;
   }
-  lcd_off = state == DISPLAY_STATE_SCREEN_OFF ? 1 : 0;
   const int ret = device_add_callback(DEVICE_CALLBACK_DISPLAY_STATE, _screen_changed_cb, nullptr);
   if (ret != DEVICE_ERROR_NONE) {
     LOGE("Failed to set changed cb for screen : %d", ret);
-    return kFailed;
-  }
-  // Nobody tells of a change between the first look and the registration.
-  if (device_display_get_state(&state) == DEVICE_ERROR_NONE) {
-    lcd_off = state == DISPLAY_STATE_SCREEN_OFF ? 1 : 0;
-  }
-  screen_monitor_started = 1;
+    // Nobody will tell when the screen comes on, so a screen that was just seen off must not
+    // count as off from here on.
+    screen = screen_watch{};
+    return kFailed;
+  }
+  // Nobody tells of a change between the first look and the registration. When this second look
+  // fails, the first one stands.
+  look_at_display();
+  screen.started = 1;
   return kSucceeded;
 }
 
 int stop_screen_monitor() {
-  if (!screen_monitor_started) {
+  if (!screen.started) {
     LOGI("stop_screen_monitor : not initialized");
     return kSucceeded;
   }
@@ -209,10 +233,9 @@
     LOGE("Failed to unset changed cb for screen : %d", ret);
     return kFailed;
   }
-  screen_monitor_started = 0;
-  // The display may change while nobody watches: what a new monitor sees first
-  // must count as a change again.
-  last_display_state = kNoDisplayState;
+  // The display may change while nobody watches: the screen no longer counts as off, and what is
+  // first reported to a new monitor must count as a change again.
+  screen = screen_watch{};
   return kSucceeded;
 }
 
@@ -229,11 +252,13 @@
   const int charger = charger_connected();
   const int wifi = wifi_connected();
   // All three must hold. When one does not, the log shows each value.
-  if (charger && wifi && lcd_off) {
+  if (charger && wifi && screen.off) {
     LOGI("satisfied for auto backup condition");
     return 1;
   }
-  LOGI("Charger_Conn=>%d, Wifi_Conn=>%d, Lcd_Off=>%d", charger, wifi, lcd_off);
+  LOGI("Charger_Conn=>%d, Wifi_Conn=>%d, Lcd_Off=>%d", charger, wifi, screen.off);
+  // Without this line an unwatched screen would look like one that is on.
+  if (!screen.started) LOGI("screen monitor is not running, the screen does not count as off");
   return 0;
 }
 
